Saving the settings dialog damages a bet-file separator that is longer than eight characters. The separator sits in a hidden field that the user cannot see, yet pressing 保 存 to change something else, such as an address, writes back just its first eight characters. The rest is lost without a message. These format values are kept for the files of other versions, so the dialog has to hand them on intact. A stored separator that nobody changed in the dialog should be saved in full, whatever its length. A separator that was changed in the field should still be saved as the field shows it.

The constructor fills `txtSFormat2_` with `setText(form.separator)`, and the comment there says that `QLineEdit::setText` cuts the text to the eight-character `maxLength`. `cmdOK2Click` then builds the `SettingsForm` from `txtSFormat2_->text()`. The line edit is therefore the only place where the separator lives between reading and writing, and it cannot hold a long one. The opening comment of the source even records the limit as an accepted exception. For a visible field, that would at least be something the user could notice. The bet-file format controls are hidden, so here the loss is silent.

Take a form whose `separator` is read as `abcdefghij`. Under the present lines the field holds `abcdefgh`, and a save that only toggles `chkSaveGL_` passes `abcdefgh` to `writeSettingsForm`, so `ij` is gone. With the new lines the field still holds `abcdefgh`, but `textToStore` sees that this equals the first eight characters of the remembered text and returns `abcdefghij`. A short separator such as a comma gives a comma both before and after the change.

The simplest remedy would be a larger `maxLength`, but that only moves the limit and changes what the field accepts. I would rather leave the control as it is and keep the full text beside it. Reading the settings again at save time would also recover the text, but the class is documented as reading the settings file once, when it is made, and I want to keep that true. `QLineEdit::isModified` is no help for detecting a change either, because `setText` resets it, so text set from code would count as untouched.

That leaves the question of where the full text goes. A new member would be the obvious home, but it means changing the class declaration for the sake of one hidden value. A dynamic property on the line edit keeps the text next to the control it belongs to, and two small local helpers are enough: `showStored` sets the property and the visible text together, and `textToStore` chooses between them. The property is read back through a `QVariant`, so I include that header explicitly.

The comparison uses `stored.left(field->maxLength())`, not a literal eight, so it follows whatever limit the field has. If the field's text differs from that prefix, the text itself is what gets saved. Clearing the field therefore still saves an empty separator, and a new short text replaces a long stored one completely. If the stored text fits within the limit, the prefix is the whole text and both branches give the same result.

The dialog can be shown again after it closes, since its documented behaviour is that cancelled changes stay in the controls for the next showing. The remembered text therefore has to follow a successful save. Suppose `abcdefghij` is replaced by `x` and saved, and later the field is set to `abcdefgh` and saved again. With the old text still remembered, the second save would bring back `abcdefghij`, which nobody asked for. Calling `showStored` with `form.separator` once `writeSettingsForm` has succeeded prevents this. On failure the function returns earlier, so both the field and the remembered text stay as they are for another attempt.

The count in `txtSFormat1_` is a different matter. `readSettingsForm` is documented to show the nearest end of the range for a value outside it, so that limit is intended and I leave it alone. The opening comment does need correcting, because the line edit's limit no longer applies to a separator that was not changed.

A test should store a separator of ten characters, construct the dialog, call `cmdOK2Click` and expect all ten characters to be read back. A second case should change the field first and expect exactly the new text. A third should save twice on the same dialog, with the field set to the old eight-character prefix before the second save, and expect just that prefix.

@@ -2,9 +2,10 @@
  * Builds the settings dialog and carries values between its controls and the settings store. The
  * constructor lays out the controls, then fills them from a single readSettingsForm call;
  * cmdOK2Click gathers them back into a SettingsForm and hands it to writeSettingsForm. The
- * bet-file format controls are hidden but are still filled and written back. A stored value
- * therefore returns as it was read, except that it is held to the spin box's range and the line
- * edit's eight-character limit.
+ * bet-file format controls are hidden but are still filled and written back. The stored count
+ * returns as it was read, except that it is held to the spin box's range. The stored separator
+ * returns whole unless its field was changed: the line edit shows at most eight characters of
+ * it, so the full text is kept beside the field.
  */
 #include "gui/app/tfrm_set.h"
 
@@ -20,10 +21,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pentad::gui {
 
 namespace {
+
+// The dynamic property of a line edit that holds its stored text, uncut by the maxLength.
+constexpr const char* kStoredText = "storedText";
+
+// Shows a stored text in the field, as much as its maxLength lets in, and keeps the whole of it.
+void showStored(QLineEdit* field, const QString& stored) {
+    field->setProperty(kStoredText, stored);
+    field->setText(stored);
+}
+
+// The text to save for a field filled by showStored: the whole stored text while the field still
+// shows the start of it, else what the field holds now.
+QString textToStore(const QLineEdit* field) {
+    const QString text = field->text();
+    const QString stored = field->property(kStoredText).toString();
+    return text == stored.left(field->maxLength()) ? stored : text;
+}
 
 // A label of the hidden bet-file format row.
 QLabel* hiddenLabel(const char* name, const char* text, QWidget* parent) {
@@ -83,8 +102,9 @@
     // QSpinBox::setValue clamps to the range set above. A stored count outside
     // kMinBetsPerLine..kMaxBetsPerLine comes back as the nearer bound and is saved that way.
     txtSFormat1_->setValue(form.betsPerLine);
-    // QLineEdit::setText cuts the text to the eight-character maxLength set above.
-    txtSFormat2_->setText(form.separator);
+    // QLineEdit::setText cuts the text to the eight-character maxLength set above; showStored
+    // keeps the whole separator for cmdOK2Click.
+    showStored(txtSFormat2_, form.separator);
     for (std::size_t i = 0; i < sourceFields_.size(); ++i)
         sourceFields_[i]->setText(form.sourceAddresses[i]);
 }
@@ -117,9 +137,9 @@
 
 void TfrmSet::cmdOK2Click() {
     // The aggregate fills the SettingsForm fields in declaration order; the addresses start empty
-    // and are filled below.
+    // and are filled below. A separator longer than its field is saved whole when unchanged.
     app::SettingsForm form{
-        chkSaveGL_->isChecked(), txtSFormat1_->value(), txtSFormat2_->text(), {}};
+        chkSaveGL_->isChecked(), txtSFormat1_->value(), textToStore(txtSFormat2_), {}};
     for (std::size_t i = 0; i < sourceFields_.size(); ++i)
         form.sourceAddresses[i] = sourceFields_[i]->text().trimmed();
     QString error;
@@ -129,6 +149,8 @@
         Prompt::info(this, QStringLiteral("无法保存设置：") + error);
         return;
     }
+    // The dialog can be shown again, so the kept separator follows what was just saved.
+    showStored(txtSFormat2_, form.separator);
     // saved is emitted before accept closes the dialog.
     Q_EMIT saved();
     accept();
